The test for a failed save stops the new file at one point, inside a code line, so a failure in the header or at the END line is not covered. It also checks the reason in the error but not which file the error names. And if the save throws something other than a DataFileError, the lowered file size limit stays in force for later tests. Cover failures in the header, among the codes and at the END line, require the error to name the target file, and always restore the process's settings.

The present test writes a good file, lowers the process's file size limit to 2000 bytes, and asks WriteDataFile to replace the good file with 3000 samples. It then expects the text "File too large", the good file unchanged and one entry in the folder. That is the right promise to test, because a user who saves over earlier measurements must not lose them when the disk fills up.

The weakness is that the promise is tested at a single offset. The comment on tight.rlim_cur says that 2000 is inside a code line, and the 18000 bytes of codes go far beyond it. A writer that handles errors well while it writes codes, but ignores a failure of the header or of the last few bytes, satisfies this test.

The end of the file is the most interesting place. Buffered output often reports an error only when the last data is flushed or the file is closed, so a writer can overlook a failure that touches only the END line. It would then replace the good file with one that lacks its proper ending. With the limit at 2000, the failure comes long before that stage, so such a mistake stays hidden.

The second gap is in what the test keeps from the exception. The catch block copies failure.what() into a string, and the only check on it looks for "File too large". The comment at the top says that the failure tests require an error naming the target and the reason, but this test never looks at the target. If the writer fills a temporary file first, which is probably how the good file survives, an error could easily name that temporary file instead.

The third problem is the cleanup. The setrlimit call that restores the limit and the signal call that restores the handler stand after the try block, which catches only DataFileError. If WriteDataFile throws a filesystem_error, say, control leaves the test before either call. The test framework normally reports the exception and carries on, so later tests would run with a 2000 byte limit and SIGXFSZ ignored, and could fail for no reason of their own.

I start with the cleanup, because more cases mean more chances to leave the process in a bad state. A small class, FileSizeLimit, lowers the limit in its constructor and restores both settings in its destructor. A catch-all handler in the test could do the same, but it would have to rethrow or hide the unexpected exception. A destructor needs neither, and an unexpected exception still reaches the framework as it does today.

The order inside that class matters. SIGXFSZ must be ignored before the limit drops, because its default action ends the process. I call std::signal in the initializer of the member previousHandler, which runs before the constructor body calls setrlimit. The destructor works the other way round: it restores the limit first and the handler second, the order the present test uses. Copying is deleted, since a copy would restore the settings twice.

For the offsets I prefer a parameterised test to a loop in one body. Each case then gets a fresh TempFolder and its own name in the results, so a failure says directly which part of the file is concerned. In a loop, the cases would share a folder, and leftovers from one could disturb the entry count of the next. The cost is that the test moves to a suite of its own, DataFileWriterSizeLimit, so anything that filters by the old full name has to be adjusted.

There are five cases. A limit of 10 bytes falls inside the header, and a limit equal to the header's size stops the save just before the first code. The present 2000 stays as the case inside a code line. The header's size plus 18000 is the point just before the END line, and that size plus 18004 leaves out only the final line feed, because "END\r\n" has five bytes.

I compute three of these limits from LongHeader().Format().size() instead of writing down totals. The function returns the same header that the test passes to WriteDataFile, so the offsets follow the header if its layout ever changes. The 18000 comes from 3000 samples of 2047, each written as four digits and CR LF, which makes six bytes. The two plain numbers, 10 and 2000, do not need to be exact.

Take a writer that ignores an error on the final flush, and suppose only the last byte fails to reach the disk. Under the present lines the limit is always 2000, so this writer may well report the earlier failure and pass. Under the new lines the OneByteShort case sets the limit to the header's size plus 18004. That writer reports nothing, the optional error stays empty, and ADD_FAILURE states the limit at which no error came.

As a second example, take an error whose text has the right reason but whose Path() is a temporary name beside good.adc. The present check finds "File too large" and is satisfied. The new checks compare Path() with file and fail. They also look for file.string() in the message, although that check alone would accept a longer name that begins with the target's path, so the comparison of Path() is the stricter of the two.

To make those checks possible I keep the whole exception in a std::optional<DataFileError>. DataFileError holds a path on top of std::runtime_error, so it can be copied out of the handler. The checks still run after the limit is restored, for the reason the present comment gives: the limit applies to files the framework may write too. If no error comes, the test records a failure but goes on, so the good file and the folder are still examined.

I expect the writer as it stands to satisfy all five cases. Its documented behaviour is to throw DataFileError naming the file and the reason when a file cannot be written, and that makes no exception for particular offsets. The existing expectations on the good file and on the single folder entry stay as they are, and now apply in each case. The comment at the top needs new wording, since it speaks of one lowered limit.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of DataFileHeader::Format and of the files WriteDataFile makes from a
  * header and samples, then checks how a save fails. Expected file contents are built from Format()
  * itself, so the layout of the header is fixed in one place, the table of header cases. The
- * failure tests use paths that cannot be written and a lowered file size limit; they require an
- * error that names the target and the reason, and an old file left as it was.
+ * failure tests use paths that cannot be written and a file size limit that stops the save in the
+ * header, among the codes or at the END line; they require an error that names the target and the
+ * reason, and an old file left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "datafiles/DataFileError.h"
@@ -21,6 +24,33 @@
 namespace tz4870 {
 
 namespace {
+
+// Lowers the process's file size limit while the object lives, so that a save fails part way, as
+// on a full disk. The destructor restores the limit and the signal handler even when the save
+// throws something that the test does not catch.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        // Only the soft limit changes; an unprivileged process could not raise a lowered hard
+        // limit again.
+        rlimit tight = previous;
+        tight.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large"
+    // instead. The initializer runs before the constructor body lowers the limit.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+};
 
 // The header is built by ForSave or ForLog inside the table, so a case covers the arithmetic of
 // those functions as well as the formatting.
@@ -125,43 +155,68 @@
     }
 }
 
+// The header of the save that the limit cases cut short.
+DataFileHeader LongHeader() {
+    return DataFileHeader::ForSave(L"P", 12, 4.096, 1.0, 3000);
+}
+
+struct LimitCase {
+    std::string name;
+    rlim_t limit;  // bytes of the new file that still fit
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataFileWriterSizeLimit : public testing::TestWithParam<LimitCase> {};
+
 // A save that fails (here at the process's file size limit, as on a full
-// disk) keeps the good file it was to replace, and leaves nothing beside it.
-TEST(DataFileWriter, AFailedSaveKeepsTheFileItWasToReplace) {
+// disk) keeps the good file it was to replace, and leaves nothing beside it,
+// whichever part of the new file it had reached.
+TEST_P(DataFileWriterSizeLimit, AFailedSaveKeepsTheFileItWasToReplace) {
     TempFolder folder;
     const auto file = folder / "good.adc";
     const std::string good = DataFileHeader::ForSave(L"P", 12, 4.096, 1.0, 1).Format() + "7\r\nEND\r\n";
     TempFolder::Write(file, good);
-    // 3000 lines of six bytes make 18000 bytes, far over the limit of 2000 set below.
+    // 3000 lines of six bytes make 18000 bytes of codes.
     const std::vector<double> samples(3000, 2047.0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large"
-    // instead, so this must come before the limit is lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit changes; an unprivileged process could not raise a lowered hard limit
-    // again.
-    rlimit tight = previous;
-    tight.rlim_cur = 2000;  // inside a code line
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    // The message is kept and checked after the limit is restored, because the limit applies to
-    // the whole process, including files the test framework may write. It stays empty if nothing
-    // was thrown, which fails the first check.
-    std::string error;
-    try {
-        WriteDataFile(file, DataFileHeader::ForSave(L"P", 12, 4.096, 1.0, 3000), samples);
-    } catch (const DataFileError& failure) {
-        error = failure.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    // The error is kept and checked after the limit is restored, because the limit applies to the
+    // whole process, including files the test framework may write.
+    std::optional<DataFileError> error;
+    {
+        const FileSizeLimit limit(GetParam().limit);
+        try {
+            WriteDataFile(file, LongHeader(), samples);
+        } catch (const DataFileError& failure) {
+            error = failure;
+        }
+    }
+
+    if (error) {
+        const std::string message = error->what();
+        EXPECT_EQ(error->Path(), file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    } else {
+        ADD_FAILURE() << "no error at a limit of " << GetParam().limit << " bytes";
+    }
     EXPECT_EQ(TempFolder::Read(file), good);
     // One entry means that just the good file is there and no partial one was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+// The codes take the 18000 bytes after the header and the END line the last five, so the last case
+// leaves out just the final line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, DataFileWriterSizeLimit,
+    testing::Values(LimitCase{"InsideTheHeader", 10},
+                    LimitCase{"AfterTheHeader", LongHeader().Format().size()},
+                    LimitCase{"InsideACodeLine", 2000},
+                    LimitCase{"BeforeTheEndLine", LongHeader().Format().size() + 18000},
+                    LimitCase{"OneByteShort", LongHeader().Format().size() + 18004}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace tz4870
